BuildShipMessage decides in several different ways whether a group goes into the SHIP report. Some conditions list the elements that the group's encoder already covers, and the swell conditions compare finished text with literals. Adding a group or checking a rule means untangling all of it. Each group's rule should be stated once, next to the group and in report order.

The report text must stay as it is, with one exception. A dw2dw2 that holds only blanks should count as not entered, so that it no longer causes an empty "5////" group after a first swell.

BuildShipMessage is one long sequence of calls, and the decision to send a group takes several forms. Some groups go through report.Append without any test. Others sit behind an if on Entered, such as fff, PPPP and Exactgg. A third kind goes through AppendWhenNotEmpty with a list of elements, and a fourth through AppendUnlessBlank. The swell groups have their own nested conditions on finished strings. The order of the report and the rules for leaving groups out are both in there, but neither can be read at a glance.

The element lists are the weakest part. The call for Encode1SnTTT passes {SnT, TTT}, although the encoder already knows which elements make up the group. If a group ever gained or lost an element, the list would have to follow by hand, and nothing would complain if it did not. AppendWhenNotEmpty needs the list only to learn whether every element is entered.

That information is already in the encoded group. The comment above Figures says that an element which is not entered becomes "*" to its width, while an entered "/" stays "/". So a group without a star is a fully entered group, and one search for '*' replaces the list. I want this stated at Figures, because the builder will now depend on the star as a mark and not only on its later conversion to "/".

The two existing omission rules look alike but differ, and I have to keep the difference. With SnT "/" and TTT "///", the encoded group is "1////". AppendWhenNotEmpty finds both elements entered and sends it, because an observed but undeterminable temperature is a real statement. AppendUnlessBlank, used for the weather and wave groups, drops such a group even when the slashes were entered. I therefore name them as two rules, UnlessMissing and UnlessBlank, and describe the difference beside the names.

A third rule covers the groups that hang on one element. 00fff and 4PPPP could perhaps be decided by the absence of stars, but 9GGgg cannot. Today it is sent exactly when Exactgg is entered. With Exactgg "40" and no hour, it goes out as "9//40"; with an hour and no minutes, it is not sent at all. Neither of the other rules gives both results, so WithElement names the deciding element through a pointer to member. The remaining rule, Always, needs no explanation.

With these four rules the report becomes data. A GroupRule holds the encoder, the rule and, for WithElement, the element. One table lists section 1 in report order, and a second lists the opening of section 2 up to the wind waves. AppendGroup encodes the group, asks Belongs whether it goes in, and appends it. The comments that explain particular groups move to their table rows, where someone changing a rule will look for them.

I considered only splitting BuildShipMessage into one function per section. That would shorten it, but the mixed conditions and the repeated element lists would simply move elsewhere. A table of lambdas would also work, yet each lambda could hide its own condition again, which is the state I want to leave. Pointers to the existing encoders keep the rows uniform and need nothing new in the Struct_Weather declaration.

The swell groups do not fit the table, because they depend on one another. The direction group stands for the whole swell report, "30000" suppresses the period and height groups, and the second swell group depends on the second direction. I give them their own function, AppendSwell, with early returns in place of the nested ifs. It also encodes each group once, whereas the present code encodes each for the comparison and encodes it again when it is sent.

Today NoSecondSwellDirection looks at the raw dw2dw2 and accepts an empty text, "00" or "//". It misses a text of blanks, although Figures treats blanks as not entered. Take dw1dw1 "27", dw2dw2 as two blanks, Pw1Pw1 "08", Hw1Hw1 "04" and an empty second swell. The present lines send "327// 40804 5////". The last group is noise, and with an empty dw2dw2 the same observation ends at "40804".

Asking the encoded direction group instead removes the discrepancy. In the example the group is "327//", it ends in "//", and the second group carries only its indicator, so AppendSwell stops after "40804". An entered second direction such as "30" gives "32730", and then "5////" is still sent, as today. This leaves dw2dw2 "00" to consider: the direction encoder probably already writes it as missing next to any first direction other than "00", and that has to be checked. If both directions are "00", the group is "30000" and the function has returned earlier.

A literal "*" stored inside an element would now read as missing. The record is documented as holding code figures or "/", and the form validates values before storing them, so I accept that. Stars still reach Append from the table path, exactly as they do today for the groups sent without a test, and they are turned into "/" when the report is finished. Belongs uses a slashed copy only for its comparison.

The callers are not affected. The group panel calls the encoders one by one and shows their stars, so I leave the encoders alone. BuildShipMessage keeps its signature, including includeWetBulbGroup, which the benchmark derives from DewPointMethod. That flag stays an if in the builder, because it is a property of the ship and not of the record; the wet bulb group behind it follows UnlessMissing like the other temperatures.

Removing AppendWhenNotEmpty and AppendUnlessBlank leaves ReportText with spacing and finishing only, which suits it better, since it no longer knows why a group is sent. The initializer_list include goes with the element lists. The tables are constexpr arrays of member pointers, so they need no initialisation at run time. The call to ends_with on a std::string needs C++20, which the defaulted operator== in Struct_Weather already requires.

Tests should compare whole reports, because the order matters as much as the presence of a group. I would pin a temperature entered as "/" and "///", which sends "1////", against one with TTT missing, which sends nothing when SnT is "/" or empty and "10///" when SnT is "0". Present weather entered entirely as slashes must stay out. The time group needs its two half-entered cases, and the swell needs "30000", a single swell with an empty dw2dw2, and the same swell with blanks, where the last two must give identical text.

@@ -1,7 +1,6 @@
 // The FM 13 SHIP report: one encoder per five-figure group, and the message
 // builder that chooses which groups go into the report and in which order.
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +11,8 @@
 
 // The figures of one element for a group: the stored text without blanks, or
 // "*" to the element's width when it is not entered. The panel shows the stars
-// so the officer sees what is missing; the report turns them into "/".
+// so the officer sees what is missing; the report tells by them whether a group
+// is completely entered, and then turns them into "/".
 std::string Figures(std::string_view member, std::size_t width) {
     std::string out;
     out.reserve(width);
@@ -43,6 +43,21 @@
     return slashed.size() == 5 && slashed.compare(1, 4, "////") == 0;
 }
 
+// True when every element of an encoded group is entered, be it as "/".
+bool Complete(const std::string& group) {
+    return group.find('*') == std::string::npos;
+}
+
+// When a group goes into the report. A group that is sent carries "/" for its
+// missing figures.
+enum class Send {
+    Always,         // in every report
+    WithElement,    // only when the element named in the rule is entered
+    UnlessMissing,  // as encoded when completely entered, even if all "/" (observed as
+                    // not determinable); else only if more than the indicator is left
+    UnlessBlank,    // only if more than the indicator is left, entered or not
+};
+
 class ReportText {
   public:
     explicit ReportText(std::string start) : m_text(std::move(start)) { m_text.reserve(160); }
@@ -54,23 +69,6 @@
         m_text += group;
     }
 
-    // Sent as encoded when every element is entered, even when the elements
-    // themselves are stored as "/" (observed as not determinable); a partly
-    // entered group is sent with "/" for the missing figures, unless nothing
-    // but its indicator would be left.
-    void AppendWhenNotEmpty(const std::string& group, std::initializer_list<std::string_view> members) {
-        if (std::all_of(members.begin(), members.end(), Entered)) {
-            Append(group);
-            return;
-        }
-        AppendUnlessBlank(group);
-    }
-
-    void AppendUnlessBlank(const std::string& group) {
-        std::string slashed = Slashed(group);
-        if (!OnlyIndicator(slashed)) Append(slashed);
-    }
-
     std::string Finish() {
         if (m_text.empty() || m_text.back() != ' ') m_text.push_back(' ');
         std::replace(m_text.begin(), m_text.end(), '*', '/');
@@ -82,8 +80,74 @@
     std::string m_text;
 };
 
-bool NoSecondSwellDirection(const std::string& dw2dw2) {
-    return dw2dw2.empty() || dw2dw2 == "00" || dw2dw2 == "//";
+// One group of the report: how it is encoded and when it is sent.
+struct GroupRule {
+    std::string (Struct_Weather::*encode)() const;
+    Send send;
+    std::string Struct_Weather::*element = nullptr;  // for Send::WithElement alone
+};
+
+// Section 1, in the order of the report.
+constexpr GroupRule kSection1[] = {
+    // Identification, position, iRiXhVV and Nddff open every report.
+    {&Struct_Weather::EncodeYYGGiw, Send::Always},
+    {&Struct_Weather::Encode99LaLaLa, Send::Always},
+    {&Struct_Weather::EncodeQcLoLoLoLo, Send::Always},
+    {&Struct_Weather::EncodeiRiXhVV, Send::Always},
+    {&Struct_Weather::EncodeNddff, Send::Always},
+    // A speed of 99 knots or more does not fit ff: ff is coded 99 and the
+    // speed follows in 00fff, straight after Nddff.
+    {&Struct_Weather::Encode00fff, Send::WithElement, &Struct_Weather::fff},
+    {&Struct_Weather::Encode1SnTTT, Send::UnlessMissing},
+    {&Struct_Weather::Encode2SnTdTdTd, Send::UnlessMissing},
+    {&Struct_Weather::Encode4PPPP, Send::WithElement, &Struct_Weather::PPPP},
+    {&Struct_Weather::Encode5appp, Send::UnlessMissing},
+    {&Struct_Weather::Encode7wwW1W2, Send::UnlessBlank},
+    {&Struct_Weather::Encode8NhCLCMCH, Send::Always},
+    // The minutes decide: an hour alone does not make an actual time.
+    {&Struct_Weather::Encode9GGgg, Send::WithElement, &Struct_Weather::Exactgg},
+};
+
+// Section 2 up to the wind waves; it opens with 222DsVs, which every report
+// carries.
+constexpr GroupRule kSection2Opening[] = {
+    {&Struct_Weather::Encode222DsVs, Send::Always},
+    {&Struct_Weather::Encode0SsTwTwTw, Send::UnlessMissing},
+    {&Struct_Weather::Encode1PaPaHaHa, Send::UnlessBlank},
+    {&Struct_Weather::Encode2PwPwHwHw, Send::UnlessBlank},
+};
+
+bool Belongs(const Struct_Weather& w, const GroupRule& rule, const std::string& group) {
+    switch (rule.send) {
+        case Send::Always: return true;
+        case Send::WithElement: return Entered(w.*rule.element);
+        case Send::UnlessMissing: return Complete(group) || !OnlyIndicator(Slashed(group));
+        case Send::UnlessBlank: return !OnlyIndicator(Slashed(group));
+    }
+    return true;
+}
+
+void AppendGroup(ReportText& report, const Struct_Weather& w, const GroupRule& rule) {
+    const std::string group = (w.*rule.encode)();
+    if (Belongs(w, rule, group)) report.Append(group);
+}
+
+// The swell groups depend on one another, so no rule of a single group fits.
+void AppendSwell(ReportText& report, const Struct_Weather& w) {
+    const std::string directions = Slashed(w.Encode3dw1dw1dw2dw2());
+    const std::string first = Slashed(w.Encode4Pw1Pw1Hw1Hw1());
+    const std::string second = Slashed(w.Encode5Pw2Pw2Hw2Hw2());
+    if (OnlyIndicator(directions) && OnlyIndicator(first) && OnlyIndicator(second)) return;
+
+    // The direction group stands for the whole swell report, so it is sent
+    // even when the directions were not determined.
+    report.Append(directions);
+    // "30000": no swell at all; the period and height groups would be noise.
+    if (directions == "30000") return;
+    report.Append(first);
+    // Neither a direction nor a period or height: there is no second swell.
+    if (OnlyIndicator(second) && directions.ends_with("//")) return;
+    report.Append(second);
 }
 
 }  // namespace
@@ -193,47 +257,13 @@
 std::string Struct_Weather::BuildShipMessage(const FixedShipData& fixed, bool includeWetBulbGroup) const {
     ReportText report("BBXX " + CallSignForReport(fixed));
 
-    // Section 1. Identification, position, iRiXhVV and Nddff open every report.
-    report.Append(EncodeYYGGiw());
-    report.Append(Encode99LaLaLa());
-    report.Append(EncodeQcLoLoLoLo());
-    report.Append(EncodeiRiXhVV());
-    report.Append(EncodeNddff());
-    // A speed of 99 knots or more does not fit ff: ff is coded 99 and the
-    // speed follows in 00fff, straight after Nddff.
-    if (Entered(fff)) report.Append(Encode00fff());
-    report.AppendWhenNotEmpty(Encode1SnTTT(), {SnT, TTT});
-    report.AppendWhenNotEmpty(Encode2SnTdTdTd(), {SnTd, TdTdTd});
-    if (Entered(PPPP)) report.Append(Encode4PPPP());
-    report.AppendWhenNotEmpty(Encode5appp(), {a, ppp});
-    report.AppendUnlessBlank(Encode7wwW1W2());
-    report.Append(Encode8NhCLCMCH());
-    if (Entered(Exactgg)) report.Append(Encode9GGgg());
-
-    // Section 2 opens with 222DsVs, which every report carries.
-    report.Append(Encode222DsVs());
-    report.AppendWhenNotEmpty(Encode0SsTwTwTw(), {Ss, TwTwTw});
-    report.AppendUnlessBlank(Encode1PaPaHaHa());
-    report.AppendUnlessBlank(Encode2PwPwHwHw());
-
-    const std::string s3 = Slashed(Encode3dw1dw1dw2dw2());
-    const std::string s4 = Slashed(Encode4Pw1Pw1Hw1Hw1());
-    const std::string s5 = Slashed(Encode5Pw2Pw2Hw2Hw2());
-    if (!(s3 == "3////" && s4 == "4////" && s5 == "5////")) {
-        // The direction group stands for the whole swell report, so it is sent
-        // even when the directions were not determined.
-        report.Append(Encode3dw1dw1dw2dw2());
-        // "30000": no swell at all; the period and height groups would be noise.
-        if (s3 != "30000") {
-            report.Append(Encode4Pw1Pw1Hw1Hw1());
-            if (!(s5 == "5////" && NoSecondSwellDirection(dw2dw2))) report.Append(Encode5Pw2Pw2Hw2Hw2());
-        }
-    }
-
-    report.AppendUnlessBlank(Encode6IsEsEsRs());
+    for (const GroupRule& rule : kSection1) AppendGroup(report, *this, rule);
+    for (const GroupRule& rule : kSection2Opening) AppendGroup(report, *this, rule);
+    AppendSwell(report, *this);
+    AppendGroup(report, *this, {&Struct_Weather::Encode6IsEsEsRs, Send::UnlessBlank});
     // A dew-point hygrometer gives Td directly; only a psychrometer ship
     // reports the wet bulb it was computed from.
-    if (includeWetBulbGroup) report.AppendWhenNotEmpty(Encode8SwTbTbTb(), {Sw, TbTbTb});
+    if (includeWetBulbGroup) AppendGroup(report, *this, {&Struct_Weather::Encode8SwTbTbTb, Send::UnlessMissing});
 
     // Sea ice goes in plain language after the word ICE.
     const std::string ice = Slashed(EncodeIce());
